Several checks in the SMS broadcast tests can pass although the outcome is wrong. A recipient who is queued the same half of a split text twice goes unnoticed. So does a save that drops irregular numbers but keeps the wrong line. After the gateway fails to answer, only the approval flag is compared, and that flag also reads as unapproved for a broadcast that was never stored. The declined approval has the same weakness. These tests should fail in such cases, because a half-delivered or misdirected message is what they are meant to catch. The program's behaviour stays as it is.

The tests in question look at the right tables, but some of their comparisons are weaker than the outcome they describe. Each of them accepts at least one wrong result. I want to close those gaps without touching what the program does, so every new expectation has to follow from behaviour that the tests already rely on.

The clearest case is the split text. The loop over the four queue rows takes each message alone: if it has 65 characters it must equal `text.left(65)`, otherwise it must equal the remainder plus the signature. Nothing ties the two rows of one recipient together. The row count of 4 and the phone number per row do not help either, because neither says which part a row holds.

Suppose rows 0 and 1 both hold the first 65 characters. Under the present lines both rows satisfy the 65-character branch, both carry 13900000001, the count is still 4, and the test passes although the member never gets the end of the text or the signature. With the new lines, the messages of rows 0 and 1 are collected in a list. `sent.count(firstPart)` gives 2 and `sent.count(secondPart)` gives 0, where each must be 1, so both expectations fail and print what was queued.

I could instead compare row 0 with the first part and row 1 with the second, but that would demand an order. The query sorts by `SerailNo`, `Id` and `MSG`, and the present comment says explicitly that the order within a recipient does not matter. Counting each part keeps that freedom and still requires both. The phone number check stays, row by row, inside the inner loop.

The second case is the save that drops irregular numbers. The case table holds a line count, which is 1 for the numbers 1390000, 13900000002 and abc. If the save kept 1390000 and dropped the valid number, the count would still be 1 and the present check would pass. The new lines read `Telephone` for the saved order and compare the list: that wrong save gives a list with 1390000, the expected list holds 13900000002, and the test fails.

For that I replace the count in the case structure by the list of numbers, not add a second field beside it. A list comparison includes the length, so keeping both would state the same fact twice. The four refused cases have an empty list, which is not compared, just as their 0 was not compared before. The comments that speak of the line count have to change with the field.

The third case is the failed approval. After the gateway does not answer, the test looks at the message and at `checkFlag(no)` and goes on. After the unique index refuses a part, it also looks at the queue, at the approve action and at the open transaction. The first failure deserves the same checks, since a refusal before any write should leave at least as clean a state as one in the middle of writing.

There is a further trap in `checkFlag` itself. The fixture reads the flag with `scalar` and turns it into an integer, so an order number with no row probably gives 0, exactly like an unapproved broadcast. A test that expects 0 therefore proves little unless the header is known to exist. I put the existence check next to the flag, in one helper called after both failures, so the two places cannot drift apart again. The helper takes a short reason for the trace, because a failing line inside it would not say which of the two failures is meant.

I expect the added checks after the first failure to hold today. The test triggers `bCheck` a second time and expects a message from that attempt, and a disabled `QAction` does not react to `trigger()`, so the action must be enabled at that point. The queue is empty at the end of the test, and nothing between the two attempts removes rows from it. A transaction left open by the first attempt would most likely still be open at the end, where the present test already expects none.

The declined approval needs the same care. It expects `checkFlag(second)` to be 0, but an unstored number would read as 0, and so would the first broadcast, which has been un-approved by then. I therefore require that `second` differs from `no` and that exactly one header is stored under it. I do not use the helper here, because the queue rightly still holds the 4 parts of the first broadcast, and I do not want to assert more about the window after a declined question than the test establishes.

I leave the fixture's `checkFlag` alone. Making it report a missing row would be another way out, but other tests probably share it, and the weakness can be closed where the expectation is made. No existing check gets looser: the flag, the queue, the enabled action and the transaction are all still compared after the index failure, only through the helper. The things to pin down are each part once per recipient, the identity of the surviving number, and a stored but unapproved broadcast after each failed or declined approval.

@@ -108,6 +108,21 @@
         return listed;
     }
 
+    // What a failed approval has to leave behind: the stored broadcast without its stamp, an empty
+    // queue and approval on offer again.
+    void expectNothingApproved(TfrmSendMsg1 &w, const QString &no, const char *why)
+    {
+        SCOPED_TRACE(why);
+        // checkFlag also reads 0 for a number that is not stored, so the header has to be there.
+        EXPECT_EQ(count(db(), QStringLiteral("SMOrder WHERE OrderNo='") + no + QLatin1Char('\'')), 1);
+        EXPECT_EQ(checkFlag(no), 0);
+        EXPECT_EQ(queued(), 0);
+        EXPECT_TRUE(w.bCheck->isEnabled());
+        // The failure must not leave a transaction open on the broadcast database, where later work
+        // would join it.
+        EXPECT_FALSE(db().inTransaction());
+    }
+
     // A new broadcast of text to the member and the employee, saved through the window.
     QString saveBroadcast(TfrmSendMsg1 &w, const QString &text)
     {
@@ -165,12 +180,19 @@
     // rows 2 and 3 to the employee.
     const Dataset parts = sms->query(QStringLiteral("SELECT SendPhone, MSG, SerailNo FROM SMSent ORDER BY SerailNo, Id, MSG"));
     ASSERT_EQ(parts.rowCount(), 4);
-    for (int r = 0; r < 4; ++r) {
-        const QString msg = parts.value(r, QStringLiteral("MSG")).toString();
-        // The length tells the two parts apart, so their order within a recipient does not matter.
-        // The first part has 65 characters and no signature; the second has 42 and ends with it.
-        EXPECT_TRUE(msg.size() == 65 ? msg == text.left(65) : msg == text.mid(65) + QStringLiteral("[甲乙丙丁戊]")) << qPrintable(msg);
-        EXPECT_EQ(parts.value(r, QStringLiteral("SendPhone")).toString(), r < 2 ? QStringLiteral("13900000001") : QStringLiteral("13900000002"));
+    // The first part has 65 characters and no signature; the second has 42 and ends with it.
+    const QString firstPart = text.left(65);
+    const QString secondPart = text.mid(65) + QStringLiteral("[甲乙丙丁戊]");
+    for (int recipient = 0; recipient < 2; ++recipient) {
+        SCOPED_TRACE(recipient);
+        // Each recipient must get both parts, once each; their order does not matter.
+        QStringList sent;
+        for (int r = 2 * recipient; r < 2 * recipient + 2; ++r) {
+            sent << parts.value(r, QStringLiteral("MSG")).toString();
+            EXPECT_EQ(parts.value(r, QStringLiteral("SendPhone")).toString(), r < 2 ? QStringLiteral("13900000001") : QStringLiteral("13900000002"));
+        }
+        EXPECT_EQ(sent.count(firstPart), 1) << sent.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(sent.count(secondPart), 1) << sent.join(QLatin1Char('|')).toStdString();
     }
     EXPECT_FALSE(w->bCheck->isEnabled());
     EXPECT_TRUE(w->bUnCheck->isEnabled());
@@ -188,6 +210,10 @@
     messages.answers = {QMessageBox::No};
     w->bCheck->trigger();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("短信内容和签名总长度大于65，系统将自动分拆多条短信发送，是否发送？。")});
+    // A number that is not stored reads as unapproved too, and so does the first broadcast by now,
+    // so the flag tells something only for a stored broadcast with a number of its own.
+    EXPECT_NE(second, no);
+    EXPECT_EQ(count(db(), QStringLiteral("SMOrder WHERE OrderNo='") + second + QLatin1Char('\'')), 1);
     EXPECT_EQ(checkFlag(second), 0);
     // Still the four parts of the first broadcast.
     EXPECT_EQ(queued(), 4);
@@ -215,7 +241,7 @@
     w->bCheck->trigger();
     coretest::pumpEvents();
     EXPECT_TRUE(messages.texts().contains(QStringLiteral("无法连接短信服务器！"))) << messages.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(checkFlag(no), 0);
+    expectNothingApproved(*w, no, "gateway does not answer");
     // Brings the gateway back, so the next failure comes from the index and not from the
     // connection.
     serve(false);
@@ -228,15 +254,10 @@
     // of this length can also raise the question about splitting.
     EXPECT_TRUE(messages.texts().contains(QStringLiteral("发送信息失败，可能网络连接异常！。")))
         << messages.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(checkFlag(no), 0);
     // The two parts of a recipient share OrderNo and SerailNo, so the first is accepted and the
     // second breaks the unique index. An empty queue shows that the accepted part did not stay
     // behind.
-    EXPECT_EQ(queued(), 0);
-    EXPECT_TRUE(w->bCheck->isEnabled());
-    // The failure must not leave a transaction open on the broadcast database, where later work
-    // would join it.
-    EXPECT_FALSE(db().inTransaction());
+    expectNothingApproved(*w, no, "second part refused");
 }
 
 // A broadcast left approved with nothing queued offers 审核 again in its window, which queues it.
@@ -271,25 +292,25 @@
 {
     TfrmSendMsg1 *w = openWindow();
     ASSERT_NE(w, nullptr);
-    // One attempt to save. An empty message means the save must succeed, and savedLines is
-    // compared in that case alone.
+    // One attempt to save. An empty message means the save must succeed, and saved is compared in
+    // that case alone.
     struct Case {
         const char *why;
         const char *memo;
         QStringList phones;  // one line per number, named 收信人1..n
         bool dropIrregular;
         QString message;     // empty: saved
-        int savedLines;
+        QStringList saved;   // the numbers of the stored lines
     };
     // The message names the first bad line and its fault: an empty number gets no suffix, the 7
     // digits of 1390000 get 非11位, and 1390000000x, with 11 characters but a letter, gets 非数字. In
-    // the last case two of three numbers are dropped, leaving one saved line.
+    // the last case two of three numbers are dropped, leaving the regular one in the middle.
     const Case cases[] = {
-        {"no text", "", {QStringLiteral("13900000001")}, false, QStringLiteral("发送内容不能为空！"), 0},
-        {"no number", "hi", {QStringLiteral("13900000001"), QString()}, false, QStringLiteral("收信人[收信人2] 的手机号码不正确或为空！"), 0},
-        {"short", "hi", {QStringLiteral("1390000")}, false, QStringLiteral("收信人[收信人1(非11位)] 的手机号码不正确或为空！"), 0},
-        {"letters", "hi", {QStringLiteral("1390000000x")}, false, QStringLiteral("收信人[收信人1(非数字)] 的手机号码不正确或为空！"), 0},
-        {"dropped", "hi", {QStringLiteral("1390000"), QStringLiteral("13900000002"), QStringLiteral("abc")}, true, QString(), 1},
+        {"no text", "", {QStringLiteral("13900000001")}, false, QStringLiteral("发送内容不能为空！"), {}},
+        {"no number", "hi", {QStringLiteral("13900000001"), QString()}, false, QStringLiteral("收信人[收信人2] 的手机号码不正确或为空！"), {}},
+        {"short", "hi", {QStringLiteral("1390000")}, false, QStringLiteral("收信人[收信人1(非11位)] 的手机号码不正确或为空！"), {}},
+        {"letters", "hi", {QStringLiteral("1390000000x")}, false, QStringLiteral("收信人[收信人1(非数字)] 的手机号码不正确或为空！"), {}},
+        {"dropped", "hi", {QStringLiteral("1390000"), QStringLiteral("13900000002"), QStringLiteral("abc")}, true, QString(), {QStringLiteral("13900000002")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -310,8 +331,14 @@
         w->bSave->trigger();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(count(db(), QStringLiteral("SMOrderMember WHERE OrderNo='") + w->dtsMain.text(QStringLiteral("OrderNo")) + QLatin1Char('\'')),
-                      c.savedLines);
+            // Compares the numbers and not just how many there are, so that keeping a wrong line
+            // shows.
+            const QString no = w->dtsMain.text(QStringLiteral("OrderNo"));
+            const Dataset lines = db().query(QStringLiteral("SELECT Telephone FROM SMOrderMember WHERE OrderNo=? ORDER BY SerialNo"), {no});
+            QStringList saved;
+            for (int r = 0; r < lines.rowCount(); ++r)
+                saved << lines.value(r, QStringLiteral("Telephone")).toString();
+            EXPECT_EQ(saved, c.saved);
         } else {
             EXPECT_EQ(messages.texts(), QStringList{c.message});
             EXPECT_TRUE(w->bSave->isEnabled());
